The startup probe gives up 5 s after the main window is shown. On a slow machine or under instrumentation, that can end the run before the first log entry is timed. Let the caller set this wait in milliseconds through the environment variable PROBE_WAIT_MS, and keep 5 s as the default.

The 5 s limit is written into the probe twice. When the main window is shown, a single-shot timer is set to call `close_all` after 5000 ms. After the first paint, `close_after_first_log_entry` polls `quillomat.log` and stops once `since->elapsed()` reaches 5000. `log_ns` is assigned only when the file has grown, so a run whose first entry comes later ends without that figure. That is most likely on slow hardware or in an instrumented build.

Both limits have to move together. The show timer is not cancelled by the paint, and it starts earlier than the poll, so it is the one that really bounds the run. Raising only the poll's limit would still close the window 5 s after the show. I therefore want one function, `wait_limit_ms`, that supplies both. An environment variable suits this better than an argument, because the command line belongs to `quillomat_main`, and a probe option there would reach the program being measured. Simply raising the constant would make every run on a platform that never paints take longer.

Suppose the first entry arrives 7 s after the show. Today the timer closes the window at 5 s and `log_ns` is not set. With `PROBE_WAIT_MS=20000` both limits become 20000 ms, so the poll sees the entry at about 7 s, records it and closes the window straight away. A longer limit therefore costs nothing when the entry comes early. With the variable unset, the limit stays at 5000 ms.

`qEnvironmentVariableIntValue` reports whether the text is a valid integer, so `20s` or an out-of-range number falls back to 5000. Zero and negative values fall back as well, since they would end the run at once or make no sense as a timer interval. I read the limit once before the poll starts and capture it, so the millisecond tick does no extra work. A check should cover the unset variable, a valid larger value with a late log entry, and a malformed value.

@@ -43,16 +43,27 @@
         w->close();
 }
 
-// Polls the log every millisecond, for 5 s at most.
+// How long the run may go on once the main window is shown: 5 s, or
+// PROBE_WAIT_MS milliseconds when the environment holds a positive number
+// there (a slow machine or an instrumented build needs longer).
+int wait_limit_ms()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PROBE_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 5000;
+}
+
+// Polls the log every millisecond, for wait_limit_ms() at most.
 void close_after_first_log_entry()
 {
     auto* poll = new QTimer(qApp);
     auto* since = new QElapsedTimer();
+    const int limit = wait_limit_ms();
     since->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, since] {
+    QObject::connect(poll, &QTimer::timeout, [poll, since, limit] {
         if (QFileInfo("quillomat.log").size() > log_size_at_start)
             log_ns = now_ns();
-        else if (since->elapsed() < 5000)
+        else if (since->elapsed() < limit)
             return;
         poll->stop();
         close_all();
@@ -68,7 +79,7 @@
         if (mw != nullptr && e->type() == QEvent::Show && show_ns == 0) {
             show_ns = now_ns();
             // A platform that never paints still ends the run.
-            QTimer::singleShot(5000, close_all);
+            QTimer::singleShot(wait_limit_ms(), close_all);
         }
         if (mw != nullptr && e->type() == QEvent::Paint && paint_ns == 0) {
             paint_ns = now_ns();
